When a run records both its keys and a GIF, the two outputs are tied together at the end. If the key record cannot be written, because too many keys entered the queue or the disk is full, the GIF is never finished and is lost, although nothing is wrong with it. In a windowed run, the time spent writing the key record also lengthens the GIF's ending.

A failed key record should not cost the user the GIF, and the GIF should end when the run does. The failure must still be reported, and if both outputs fail, the message should name both.

finishRecording has two independent jobs: it writes the key record and it completes the GIF. At present it does them in sequence with nothing between them. writeKeyRecord runs first if keyFile_ is set, and only then does the function look at gif_ and reach gif_->finish. writeKeyRecord throws OutputFileError when the key log has overflowed, and the writing and committing of its file can throw the same error. Any of these exceptions leaves finishRecording before the GIF is touched.

The consequence is worse than a late GIF. The Host interface says that a recording never finished is removed when the host goes, so the GIF's temporary file disappears with everything captured in it. The comment in base/signals.h states the intent for outputs that fail: the failed one is named and the others are kept. finishRecording breaks that rule for the pair of outputs it owns.

There is a second, quieter dependency in the same lines. With a recordingDisplay_, the end moment comes from recordingDisplay_->now(), which counts real time, and it is read after writeKeyRecord has returned. Formatting a long record and committing it to disk takes time, and a key file that is a pipe with a slow reader can take much more. All of that time is added to the end of the animation, although the run is already over.

Two examples show the present behaviour. Suppose a run records to keys.txt and run.gif, and writing keys.txt fails for lack of space. Today the error for keys.txt is thrown and gif_->finish is never called. With the new code gif_->finish is called first, and then the same error for keys.txt is thrown with its text unchanged. For the timing, suppose the run ends 10 seconds after the display was made, which is clock 11931800, and the key record takes 2 seconds to write. Today the GIF is finished at clock 14318160; afterwards it is finished at 11931800.

The simplest alternative is to swap the order and finish the GIF before the keys. That only turns the problem around, because a GIF that fails would then lose the key record. It would also change which error comes first. Keeping the order and making each step survive the failure of the other treats both outputs alike, so I prefer that. Splitting the method into two host calls would be another way, but it would change the Host interface and its callers for something that this file can settle by itself.

So I want a small helper in the anonymous namespace that runs each step, keeps an OutputFileError if one comes, and throws at the end. It catches only OutputFileError, because that is the error by which an output says it could not be written. Anything else, such as a failed allocation while the record is formatted, is not an output failure and should keep leaving the function at once, as it does now. If a single step fails, the helper throws a copy of the error it caught, so the path and the message remain what the caller gets today.

When both steps fail, one exception has to speak for two files. Dropping the second error would leave the user believing that the GIF exists. OutputFileError::withMessage takes a finished message, so I can join both texts with a semicolon: "cannot write keys.txt: No space left on device; cannot write run.gif: No space left on device". That stays on one line, which is what the class promises for what(). The path() of the joined error is that of the first failure, the key file, which is also the path a caller gets today in this case.

For the timing I take the end moment before either output is written, and I stop the recording display there as well. clock_ is set in startRecording only when a GIF is made, so the reading has to stay behind the check of gif_. In a headless run the moment is clock_->now, and writing a file does not move that clock, so the headless result is the same. A run without a GIF skips this part and only writes its keys.

The state after a failure also needs a look. writeKeyRecord moves keyFile_ into a local variable before anything can throw, so a failed record is given up when the function unwinds and is not attempted again by a later call. That already suits the new flow, and I only want a comment there saying that finishRecording carries on with the GIF. The caller probably turns the exception into a message and a failure status, and that keeps working because the type is unchanged.

A test should start a headless host with both recordings, make the key file fail at the end, and check that finishRecording throws the key file's error while the GIF is in place and complete. A device that refuses writes can serve as the key file. A second case should let both outputs fail and check that the message names the two paths in order. A third should keep the ordinary case fixed: both files are written and nothing is thrown. The timing in a windowed run depends on real time, so it is harder to pin down without a slow reader on the key file.

@@ -1,4 +1,7 @@
 #include "host/desktop/system_host.h"
+
+#include <optional>
+#include <string>
 
 #include "app/run.h"
 #include "app/screensaver_mode.h"
@@ -28,6 +31,38 @@
 // A recording of the keys, however full, can be read back by --keys @FILE.
 static_assert(kMostKeyScriptFileBytes >= SystemHost::kKeyLogCapacity * 32);
 
+// The failures of outputs that are finished one after another: each output is tried whatever
+// became of the ones before it, and what went wrong is thrown after the last.
+class OutputFailures {
+ public:
+  // Runs `finish`, which puts one output in place, and keeps its OutputFileError, if any.
+  // Any other exception goes straight through.
+  template <class Finish>
+  void attempt(Finish finish) {
+    try {
+      finish();
+    } catch (const OutputFileError& error) {
+      add(error);
+    }
+  }
+
+  // Throws what went wrong, if anything did: a single failure as it came, several as one that
+  // has the first one's path and all their messages, in order, on one line.
+  void report() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  void add(const OutputFileError& error) {
+    if (!failure_)
+      failure_ = error;
+    else
+      failure_ = OutputFileError::withMessage(failure_->path(), std::string(failure_->what()) + "; " + error.what());
+  }
+
+  std::optional<OutputFileError> failure_;
+};
+
 // SDL's window, or, when SDL cannot be had, a display that fails with the reason once the run
 // asks for the graphics screen, as one that cannot be opened does.
 std::unique_ptr<Display> windowDisplay(const Options& options) {
@@ -143,16 +178,24 @@
 }
 
 void SystemHost::finishRecording(const Screen& screen) {
-  if (keyFile_) writeKeyRecord();
-  if (!gif_) return;
-  Clocks moment = clock_->now;
-  if (recordingDisplay_) {
-    recordingDisplay_->record(nullptr);
-    moment = recordingDisplay_->now();
-  }
-  gif_->finish(screen, moment);
-}
-
+  // The GIF ends at this moment, however long the record of the keys takes to write.
+  Clocks gifEnd = 0;
+  if (gif_) {
+    gifEnd = clock_->now;
+    if (recordingDisplay_) {
+      recordingDisplay_->record(nullptr);
+      gifEnd = recordingDisplay_->now();
+    }
+  }
+  // Neither output is lost because the other could not be written.
+  OutputFailures failures;
+  if (keyFile_) failures.attempt([this] { writeKeyRecord(); });
+  if (gif_) failures.attempt([&] { gif_->finish(screen, gifEnd); });
+  failures.report();
+}
+
+// Throws OutputFileError when the record is not whole or cannot be written; its file is given
+// up then, and finishRecording goes on with the GIF.
 void SystemHost::writeKeyRecord() {
   std::unique_ptr<OutputFile> file = std::move(keyFile_);
   if (keyLog_->overflowed()) {
